The tests check a Yes/No/Cancel message box with the Escape key alone. Its Yes and No answers, its default button and its button positions are unchecked, so a mistake there would go unnoticed. Tests should cover a tap on each of the three buttons, and Return with the first or the second button as the default. A failing key case should name both the box type and the key.

The table of key cases has one row for a box with three buttons: `MB_YESNOCANCEL` with `VK_ESCAPE`, which expects `IDCANCEL`. That row shows that Escape finds Cancel, but it says nothing about Yes or No. If the box handled its default button wrongly when there are three buttons, or mapped a tap on the middle button to the wrong answer, this row would still pass. The Return rows just above it use `MB_YESNO`, so they leave the same gap.

For the keys, two more rows in the same table are enough, because the loop already queues the key and compares the answer. Return on plain `MB_YESNOCANCEL` should give `IDYES`, and with `MB_DEFBUTTON2` it should give `IDNO`, as in the two-button rows. The type alone then no longer identifies a case. `SCOPED_TRACE(c.type)` prints 3 for the Escape row, and it would print the same 3 for the new plain Return row. With the key in the trace they read "type 3, key 27" and "type 3, key 13", so a failure points at one row.

The taps need a test of their own, because each case has to find a button on the screen while the box is open. A `Then` step does this: it runs inside the box's modal loop, where `ButtonCentre` can look at the drawn picture. I pass it a count of 3. With buttons 120 wide and gaps of 12, the row is 384 wide and starts at 208 on an 800-wide screen, so the centres lie at 268, 400 and 532. Index 1 therefore taps at x = 400 and expects `IDNO`. I prefer this to writing the coordinates into the test, because the vertical position then still comes from the picture. The order Yes, No, Cancel from left to right is probably what the box draws, since it is the usual order of this type, and the test fixes it.

Two edge cases matter in that loop. The virtual clock moves only when something advances it, so taps on successive boxes could carry the same time. The taps land on different buttons, so they are probably not taken for a double-click anyway, but a wait of 1000 ms before each one removes the doubt at no real cost. The other case is a button that is not found. The headless front end waits for a post from another thread when its steps run out, so a tap that misses would leave the box open and the test hanging. An `EXPECT_GE` on the x coordinate before the tap reports the cause first.

The tests should pin down the answer for each index and for both default buttons. I leave out what a three-button box answers when its owner is destroyed. It is probably Cancel, but that would have to be confirmed in the presenter before a test expects it. The program itself needs no change.

@@ -81,9 +81,12 @@
         {MB_YESNO, VK_RETURN, IDYES},
         {MB_YESNO | MB_DEFBUTTON2, VK_RETURN, IDNO},
         {MB_YESNOCANCEL, VK_ESCAPE, IDCANCEL},
+        {MB_YESNOCANCEL, VK_RETURN, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, VK_RETURN, IDNO},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        // Some cases share their type, so the trace names the key as well.
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", key " << c.key);
         fe.Key(c.key);
         EXPECT_EQ(AfxMessageBox(u"text", c.type), c.expected);
     }
@@ -96,6 +99,32 @@
     EXPECT_EQ(AfxMessageBox(u"text", MB_YESNO), IDYES);
 }
 
+TEST_F(MessageBoxTest, ATapAnswersEachButtonOfAThreeButtonBox) {
+    struct Case {
+        int index;
+        int expected;
+    };
+    // The buttons from left to right. The row is 384 wide and starts at 208, which puts the
+    // centres at 268, 400 and 532.
+    const Case cases[] = {
+        {0, IDYES},
+        {1, IDNO},
+        {2, IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        // Keeps the taps a second apart, so that no two of them can make a double-click.
+        fe.Wait(1000);
+        fe.Then([&] {
+            const CPoint button = ButtonCentre(fe, c.index, 3);
+            // A tap that misses leaves the box open, so the reason is reported before it.
+            EXPECT_GE(button.x, 0) << "the button is not on the screen";
+            fe.Tap(button.x, button.y);
+        });
+        EXPECT_EQ(AfxMessageBox(u"text", MB_YESNOCANCEL), c.expected);
+    }
+}
+
 TEST_F(MessageBoxTest, ABoxOfADestroyedOwnerAnswersTheCautiousButton) {
     CProbeWnd screen;
     ASSERT_TRUE(screen.CreateTop(CRect(0, 0, 800, 480)));
